The block tests only use blocks whose offset word matches their record count. Files with a wrong offset word do exist, and nothing here pins down how such a block is read. Please cover the header's record count in these tests. For sound blocks, the limited count and the exact count should both agree with the records, including after an edited block is encoded. Offset words that no block can hold should state no exact count and never claim more records than fit. A word too high for a full block should read as a full block.

The decoding test builds its input with FileBlock, which derives the offset word from the record count as `count * Size - Size`. Every block it produces is therefore consistent: the word always says exactly what the records say. That covers the normal path, but a table file can carry a wrong offset word, and the comment on FileBlock itself mentions damaged files, although only with regard to the bytes after the records.

The layout code has two ways to read that word. BlockRecordCount limits the claimed count to the range from zero to the capacity, while ExactRecordCount gives a count only when the word is one that a block can hold, and std::nullopt otherwise. The decode test lines I am changing call neither of them directly. If the two disagreed about a sound block, or if ExactRecordCount accepted a damaged one, these checks would not show it.

The first step is to be able to write an offset word independently of the record count. Passing a larger count to FileBlock is not an option. A count of 12 does give the word 55, but the loop that follows writes 60 record bytes starting at offset 6, which runs past the end of a 64-byte vector. So I move the two byte writes into a small helper, SetOffsetWord, which takes a signed 16-bit word. FileBlock calls it with the value it computes today, and a test can call it again on a finished block to damage only the header.

FileBlock's own output stays the same. For count 4 the word is 15, so byte 4 becomes 15 and byte 5 becomes 0, as before. For count 0 the word is -5, which the helper converts to the unsigned value 0xFFFB and stores as 0xFB followed by 0xFF. That is also what the present lines store. BlockSize and Capacity move out of the decoding test to sit beside the helper, because the new tests need the same 64-byte block with room for 11 records.

For sound blocks I put the two count checks inside the existing loop, right after the file block is built. The loop already runs over 0, 1, 4 and 11 records, so it covers the empty block, whose word is negative, and the full one, whose word is 50. I also check the exact count on the bytes that EncodeBlockInto writes for the edited block. There the buffer starts out filled with 0xEE, so the check shows that encoding leaves a header a strict reader accepts. With count 0 the edited block ends up with one record, and with count 11 it is back at 11 after the erase and the push_back.

For damaged words the interesting values lie next to the valid ones. With a record size of 5 and a capacity of 11, the valid words are -5, 0, 5 and so on up to 50. I take -6 and -4 around the empty block's word, -1 and 1 around the first record, and 49 and 51 around the highest valid word. I add -10 and 55, which are multiples of the record size and so would pass a check that looks only at divisibility. The two ends of the 16-bit range complete the table. None of these words may give an exact count.

The limited count needs more care. Its contract clearly keeps it between zero and the capacity, but for a negative damaged word, or one that falls between two records, the exact figure depends on how the division rounds. Demanding a particular number for -4 would pin down an implementation detail rather than a promise. In the table I therefore only require that the count does not exceed the capacity, which is what protects a reader from running off the block.

For words above 50 the outcome is definite, so a second test is stricter. It decodes a full block with its correct word 50, then sets the word to 51, 55 or 32767 on a copy and leaves the record bytes alone. Taken literally, the word 55 would mean 12 records, but the limited count must be 11 and the decoded block must equal the one from the undamaged bytes. DataBlock compares its chain words and its records, so a single comparison covers everything that was decoded.

That last check relies on DecodeBlock using the limited count. It is given the capacity as a parameter, so it probably does, and it would have little use for that parameter otherwise. I leave the decoded content unasserted for the low and misaligned words, for the same reason that I leave their exact limited count open.

The existing expectations in the loop stay as they are, and the layout code itself needs nothing new. I extend the comment at the top of the file so that it also describes the offset word behaviour. Failure messages in the new tests print the word, and the table also gives a short description, because the number alone does not say why that value was chosen.

@@ -1,7 +1,8 @@
 // A block's records in one buffer: every edit a change makes leaves the same records as a list
 // of separate record strings would (each cut or padded to the record size), records handed
 // in from the buffer itself survive the edit, and a block's bytes come out of decoding and
-// encoding exactly as the file holds them.
+// encoding exactly as the file holds them. A header's offset word states an exact record
+// count only when a block can hold it; one too high for a full block reads as a full block.
 #include "data/storage/layout/block_records.h"
 #include "data/storage/layout/data_block.h"
 #include "data/storage/layout/table_format.h"
@@ -135,6 +136,17 @@
     EXPECT_EQ(KeyPlace(empty, "a1", 2).index(), 0u) << "an empty block";
 }
 
+constexpr std::uint32_t BlockSize = 64;
+constexpr std::uint32_t Capacity = (BlockSize - format::BlockHeaderSize) / Size;
+
+// Writes the offset word of a block's header, whatever records the block holds.
+void SetOffsetWord(std::vector<std::uint8_t>& block, std::int16_t word)
+{
+    const auto bits = static_cast<std::uint16_t>(word);
+    block[4] = static_cast<std::uint8_t>(bits & 0xFF);
+    block[5] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 // A block as the file holds it: chain words, offset word, `count` records, then other bytes
 // (a damaged or an old file need not have zeros there).
 std::vector<std::uint8_t> FileBlock(std::uint32_t blockSize, std::uint16_t count, std::uint8_t tail)
@@ -144,9 +156,7 @@
     bytes[1] = 0;
     bytes[2] = 3;
     bytes[3] = 1;
-    const auto last = static_cast<std::uint16_t>(static_cast<std::int16_t>(count * Size - Size));
-    bytes[4] = static_cast<std::uint8_t>(last & 0xFF);
-    bytes[5] = static_cast<std::uint8_t>(last >> 8);
+    SetOffsetWord(bytes, static_cast<std::int16_t>(count * Size - Size));
     for (std::uint32_t i = 0; i < count * Size; ++i)
         bytes[format::BlockHeaderSize + i] = static_cast<std::uint8_t>(0x80 + i);
     return bytes;
@@ -154,10 +164,10 @@
 
 TEST(BlockRecords, DecodedAndEncodedBlocksHoldTheFilesBytesAndZerosAfterTheRecords)
 {
-    constexpr std::uint32_t BlockSize = 64;
-    constexpr std::uint32_t Capacity = (BlockSize - format::BlockHeaderSize) / Size;
     for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{Capacity}}) {
         const std::vector<std::uint8_t> file = FileBlock(BlockSize, count, 0xEE);
+        EXPECT_EQ(BlockRecordCount(file.data(), Size, Capacity), count);
+        EXPECT_EQ(ExactRecordCount(file.data(), Size, Capacity), count);
         const DataBlock block = DecodeBlock(file.data(), Size, Capacity);
         EXPECT_EQ(block.next, 7) << count;
         EXPECT_EQ(block.prev, 259) << count;
@@ -179,6 +189,7 @@
         EncodeBlockInto(edited, Size, BlockSize, out.data());
         const std::size_t end = format::BlockHeaderSize + edited.records.size() * Size;
         EXPECT_EQ(DecodeBlock(out.data(), Size, Capacity), edited) << count;
+        EXPECT_EQ(ExactRecordCount(out.data(), Size, Capacity), edited.records.size()) << count;
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(), [](std::uint8_t b) { return b == 0; }))
             << count;
         EXPECT_EQ(out[end - Size], 'z');
@@ -186,5 +197,43 @@
     }
 }
 
+TEST(BlockRecords, AnOffsetWordNoBlockCanHoldStatesNoExactCount)
+{
+    // The words a block can hold here: -5 (no record), 0, 5, ... 50 (eleven records).
+    const struct {
+        std::int16_t word;
+        const char* what;
+    } cases[] = {
+        {-32768, "the lowest word"},
+        {-10, "a record size below the empty block's"},
+        {-6, "just below the empty block's"},
+        {-4, "just above the empty block's"},
+        {-1, "just below the first record"},
+        {1, "just above the first record"},
+        {49, "just below the full block's"},
+        {51, "just above the full block's"},
+        {55, "a record size above the full block's"},
+        {32767, "the highest word"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> file = FileBlock(BlockSize, std::uint16_t{Capacity}, 0xEE);
+        SetOffsetWord(file, c.word);
+        EXPECT_FALSE(ExactRecordCount(file.data(), Size, Capacity).has_value()) << c.word << ", " << c.what;
+        EXPECT_LE(BlockRecordCount(file.data(), Size, Capacity), Capacity) << c.word << ", " << c.what;
+    }
+}
+
+TEST(BlockRecords, AnOffsetWordTooHighReadsAsAFullBlock)
+{
+    const std::vector<std::uint8_t> sound = FileBlock(BlockSize, std::uint16_t{Capacity}, 0xEE);
+    const DataBlock full = DecodeBlock(sound.data(), Size, Capacity);
+    for (const std::int16_t word : {std::int16_t{51}, std::int16_t{55}, std::int16_t{32767}}) {
+        std::vector<std::uint8_t> damaged = sound;
+        SetOffsetWord(damaged, word);
+        EXPECT_EQ(BlockRecordCount(damaged.data(), Size, Capacity), Capacity) << word;
+        EXPECT_EQ(DecodeBlock(damaged.data(), Size, Capacity), full) << word;
+    }
+}
+
 } // namespace
 } // namespace velkaro::storage::testing
